The special-value tests for the complex DFT always pass separate source and destination arrays. The library also allows `src` and `dst` to be the same array and promises the same results, but these tests never check that for NaNs, infinities or denormals. Please make all four tests hold in place as well: a single NaN, a single infinity, signals of NaNs alone under every flag, and denormals. Cover an array on a 16-byte boundary and one off it. Existing out-of-place checks must stay, and a failure should say that the run was in place and at which offset.

The fixture and its tests obtain every result through `transform`, which copies the signal into one array and lets the kernel write to another. The public header says more than that: `src` and `dst` may be the same array, with the same bits as out of place. So the claim that special values pass through unexamined is checked here for only one of the two supported ways to call a kernel.

In-place use deserves its own runs because the kernel then overwrites its own input. A kernel that stores an output before it has read every input it still needs is correct with two arrays and wrong with one. Other tests probably compare in-place results for ordinary signals. For the values this suite is about, though, the in-place guarantee should be pinned here, next to the out-of-place one.

The support code already has `transform_in_place`, which takes a kernel, a signal, a flag and one offset, and expects a successful status just as `transform` does. I use it rather than write a second call path. The offset is a single number because one array cannot have separate source and destination offsets. I choose 0 and 4: 0 puts the array on a 16-byte boundary, where the header promises a faster path, and 4 takes it off that boundary. I keep these two offsets in one constant, `kInPlaceOffsets`, so the tests cannot drift apart in which offsets they use.

I considered comparing in-place output with out-of-place output bit by bit. The header rules that out for NaNs: it promises only that such an output is a NaN, while its sign and payload may differ between ways of calling. A bitwise comparison would therefore need a special case for NaN parts. Applying the existing checks to the in-place results avoids this, and it keeps one definition of what passing means for each special value.

In `at_each_place` the `check` callable already takes any result vector, so the in-place runs fit directly after the loop over the two placements. For a kernel of length 2 there are two inputs with two parts each. At present that gives 4 signals and 8 checked calls. With the two in-place offsets it becomes 16 calls, using the same signals and the same `check`. The NaN test and the infinity test both go through this helper, so both gain the runs without any change to their own bodies.

The test with signals of NaNs alone currently makes one aligned call for each of the four flags. I move its loop over the outputs into a small lambda, `expect_nans`, and call that once for the existing run and once for each in-place offset. A kernel then has 12 checked calls instead of 4. The demand stays strict: both parts of every output must be NaN, including under the scaling flags.

The denormal test is where an overwritten input would show most clearly. Take a forward kernel of length 2 with real parts a and b. The correct outputs are a + b and a - b. If the first output were stored over a before the second was computed, the second would become (a + b) - b, which is about a, so its error is about b. The limit is `16 * TypeParam::kEpsilon` times the largest output magnitude, roughly 2e-6 of that magnitude in single precision, so for nearly any random a and b such an error fails. The present lines cannot reveal it, because their source and destination are separate arrays.

The infinity test is weaker against that particular mistake, and I do not want to overstate it. With a infinite and b finite, (a + b) - b is still infinite, so the check passes either way. What the NaN and infinity runs pin down in place is that the values are not treated specially: the call succeeds and they reach the outputs. The denormal runs add the numerical side, so the three kinds of value complement each other.

In the denormal test I also use a lambda, `expect_close`, so that the limit and the comparison exist once for both kinds of run. The loop over `kPlacements` stays complete, and its failure text stays as it is. The exact transform is computed once per kernel and serves the in-place runs too, because the input signal is the same. `transform_in_place` takes the signal by const reference and works on its own copy, so one run cannot disturb the input of the next.

Failure messages need to separate the two kinds of run, since otherwise a kernel name and an input index would be ambiguous. A small function in the fixture, `in_place_at`, builds that suffix with the offset, and all three places use it. It returns a `std::string`, so the file has to include `<string>` itself. The fixture's comment and the comment inside the denormal test should also say that in-place runs are covered. No tolerance or expectation needs loosening, because the header promises the same bits in place, apart from which NaN comes out.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "support/reference_dft.hpp"
 #include "support/signals.hpp"
@@ -14,7 +15,7 @@
 namespace {
 
 // Typed over ComplexTypes. Each test places or fills special values and checks only what reaches
-// the outputs.
+// the outputs, with separate arrays as well as in place.
 template <class E>
 class SpecialValues : public testing::Test {
   protected:
@@ -24,6 +25,14 @@
     // quiet_NaN and infinity of the element's real type, used as the values placed into signals.
     static constexpr Real kNan = std::numeric_limits<Real>::quiet_NaN();
     static constexpr Real kInfinity = std::numeric_limits<Real>::infinity();
+
+    // Where the one array of an in-place run stands: on a 16-byte boundary, and off it.
+    static constexpr std::size_t kInPlaceOffsets[] = {0, 4};
+
+    // Ends the message of a failure that happened in place.
+    static std::string in_place_at(std::size_t offset) {
+        return ", in place, offset " + std::to_string(offset);
+    }
 
     // Puts `value` into every place of a random signal in turn, as real and as imaginary part.
     template <class Check>
@@ -42,6 +51,12 @@
                         EXPECT_TRUE(check(transform(kernel, x, qsvScaleNone, placement)))
                             << kernel.name << ", input " << n << (imaginary ? " im" : " re")
                             << ", offsets " << placement.source;
+                    }
+                    // The same signal again, now overwritten by its own transform.
+                    for (const auto offset : kInPlaceOffsets) {
+                        EXPECT_TRUE(check(transform_in_place(kernel, x, qsvScaleNone, offset)))
+                            << kernel.name << ", input " << n << (imaginary ? " im" : " re")
+                            << in_place_at(offset);
                     }
                 }
             }
@@ -76,8 +91,16 @@
         // including the scaling ones.
         const auto x = constant_signal<TypeParam>(kernel.length, {this->kNan, this->kNan});
         for (const auto flag : kFlags) {
-            for (const auto& y : transform(kernel, x, flag)) {
-                EXPECT_TRUE(std::isnan(y.re) && std::isnan(y.im)) << describe(kernel, flag);
+            const auto expect_nans = [&](const auto& outputs, const std::string& how) {
+                for (const auto& y : outputs) {
+                    EXPECT_TRUE(std::isnan(y.re) && std::isnan(y.im))
+                        << describe(kernel, flag) << how;
+                }
+            };
+            expect_nans(transform(kernel, x, flag), "");
+            for (const auto offset : this->kInPlaceOffsets) {
+                expect_nans(transform_in_place(kernel, x, flag, offset),
+                            this->in_place_at(offset));
             }
         }
     }
@@ -101,14 +124,21 @@
         for (const auto& element : exact) size = std::max(size, norm(element));
         // Some roundings at the top of the denormals, where a step is 2 eps of the value.
         const long double limit = 16 * TypeParam::kEpsilon * std::sqrt(size);
-        for (const auto& placement : kPlacements) {
-            const auto y = widened(transform(kernel, x, qsvScaleNone, placement));
+        const auto expect_close = [&](const auto& outputs, const std::string& how) {
+            const auto y = widened(outputs);
             for (std::size_t k = 0; k < y.size(); ++k) {
                 // Each output is checked on its own against the absolute limit, at every
-                // placement.
+                // placement and in place.
                 EXPECT_LE(std::sqrt(norm(y[k] - exact[k])), limit)
-                    << kernel.name << ", output " << k;
+                    << kernel.name << ", output " << k << how;
             }
+        };
+        for (const auto& placement : kPlacements) {
+            expect_close(transform(kernel, x, qsvScaleNone, placement), "");
+        }
+        for (const auto offset : this->kInPlaceOffsets) {
+            expect_close(transform_in_place(kernel, x, qsvScaleNone, offset),
+                         this->in_place_at(offset));
         }
     }
 }
